The toggle group tests cover only half of the rule that a group keeps one toggle on. Switching off the toggle that is on is tried only by a click, not through SetIsOn. The first frame is run only with all toggles off, so a group that overrides an existing choice at Start would pass. Cover both cases, with switch-off allowed and not allowed, so such regressions fail.

A group without allowSwitchOff makes two promises about keeping one toggle on: neither a click nor SetIsOn can switch the active toggle off, and Start switches the first toggle on only when none is on. The present checks exercise one side of each promise. ClickingTheToggleThatIsOn makes its second attempt through OnPointerClick alone, and the Start test runs its frame on a group where no toggle has been switched on. The fault is in the tests: they accept a group that breaks the untested side.

For the first promise I widen the existing table instead of writing a second test. The expected results for SetIsOn(false) are the same as for a click, so a byClick field and two more rows state that equality directly. The test's name has to lose the word Clicking, because half of its cases no longer click. I keep the first click that switches B on in every case, so the cases differ only in the attempt under test, and I add a second SCOPED_TRACE so that a failure names the way used.

Take the row with allowSwitchOff false and B on. Today only a click is tried there, with staysOn true and the log {"B:on"}. If SetIsOn(false) skipped the group's rule, B would go off and the log would gain "B:off", yet the present table would still pass. With the new row, IsOn, AnyTogglesOn and the log would each disagree with the expected values. With allowSwitchOff true, SetIsOn(false) has to leave B off with {"B:on", "B:off"}, so a group that refuses too much is caught as well.

For Start, I put a separate test next to the existing one, because the setup and the expectations differ. It switches B on before RunFrame(1.0 / 60). The choice of B matters: if A were on, a Start that always picks the first toggle would look correct. Suppose Start did switch A on unconditionally. The present test with allowSwitchOff false still sees g[0] on and g[1] off, which is what it expects. In the new test A would replace B, so ActiveToggles would name A instead of B.

The new test checks the log in addition to ActiveToggles, because the final state alone would miss a toggle that goes off and comes back on during the frame. The log must hold just "B:on", which comes from the setup. I run it for both values of allowSwitchOff, since an existing choice should survive the first frame either way. I do not add a log check to the existing Start test: whether the toggle that Start picks reports its change is a separate question, which I would have to check first. The group's own code needs no change, as these cases follow from the rules it already states.

@@ -77,25 +77,32 @@
     EXPECT_THAT(seenByA, ElementsAre(&g[1]));
 }
 
-TEST(ToggleGroup, ClickingTheToggleThatIsOn)
+TEST(ToggleGroup, SwitchingOffTheToggleThatIsOn)
 {
     struct Case {
         bool allowSwitchOff;
+        bool byClick;
         bool staysOn;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {false, true, {"B:on"}},
-        {true, false, {"B:on", "B:off"}},
+        {false, true, true, {"B:on"}},
+        {false, false, true, {"B:on"}},
+        {true, true, false, {"B:on", "B:off"}},
+        {true, false, false, {"B:on", "B:off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowSwitchOff ? "switch-off allowed" : "switch-off not allowed");
+        SCOPED_TRACE(c.byClick ? "by a click" : "by SetIsOn");
         UiTestTree tree;
         GroupOfThree g(tree, c.allowSwitchOff);
-        // The first click switches B on; the second is the one under test.
+        // This click switches B on; the attempt to switch it off again is the one under test.
         g[1].OnPointerClick({});
 
-        g[1].OnPointerClick({});
+        if (c.byClick)
+            g[1].OnPointerClick({});
+        else
+            g[1].SetIsOn(false);
 
         EXPECT_EQ(g[1].IsOn(), c.staysOn);
         EXPECT_EQ(g.group.AnyTogglesOn(), c.staysOn);
@@ -199,5 +206,22 @@
     }
 }
 
+TEST(ToggleGroup, StartKeepsTheOneThatIsAlreadyOn)
+{
+    for (bool allowSwitchOff : {false, true}) {
+        SCOPED_TRACE(allowSwitchOff);
+        UiTestTree tree;
+        GroupOfThree g(tree, allowSwitchOff);
+        // B, not A: a Start that always chose the first toggle would go unnoticed with A on.
+        g[1].SetIsOn(true);
+
+        tree.engine.RunFrame(1.0 / 60);
+
+        EXPECT_THAT(g.group.ActiveToggles(), ElementsAre(&g[1]));
+        // Only the report from the setup: B did not go off and come back during the frame.
+        EXPECT_THAT(g.log, ElementsAre("B:on"));
+    }
+}
+
 } // namespace
 } // namespace platform
